The handler for the five-element inner pill message does two unrelated jobs in one long switch. Between the cases that update the pill record sit the cases that set the status icons over men, and the level, strength and icon rules are written inline there, including a bare record size of six bytes. Please separate the icon kinds 5 and 7 and the pill kinds 3 and 8 from the switch, so that each can be read with its own subject and its rules changed safely. Stored values, notices, range errors and page refreshes must stay exactly as they are.

The switch in InnerPill serves two subjects under one message. Kinds 3 and 8 change bytes of Controller.FInnerPill and then refresh the pill page, while kinds 5 and 7 never touch the pill at all: they look up men by id and set FStatusIcons on them. Someone who wants to know how an icon is switched has to find it between the pill cases, and someone working on the pill has to read past two loops over men.

These four kinds also carry the longest bodies here. Kind 3 works out an effect byte, kind 5 loops over records with a slot check, kind 7 loops over ids, and kind 8 limits a strength value. Each has comments explaining a rule, and those comments are now spread through the case labels. The rules are sound, so what needs work is where they stand and not what they say.

I therefore want each of the four kinds in a procedure of its own, with the switch only naming it. The two icon procedures belong right after the lookup that returns a man from vr_Mans, because that lookup is the only function already in the file that they need. The two pill procedures belong directly before InnerPill, after RefreshPillPage, which both of them call last.

Kinds 5 and 7 share one step: find the man, and if he is there, set the On byte of one icon. Today that step is written twice, once with a slot from the payload and once with index 0. I put it into SwitchStatusIcon, which takes the id, the slot index and a bool. An absent man is still skipped silently, and a stored On value is still only 0 or 1, because kind 5 passes on != 0 and kind 7 passes true.

The slot check stays in the kind 5 loop and does not move into the shared step. Kind 7 always uses index 0, so a check there would have nothing to catch. More importantly, kind 5 tests the slot even when the man is absent, and a check placed behind the lookup would lose that. The comment on SwitchStatusIcon says that the caller has to check the slot.

The literal 6 in In.Need(6) is easy to misread, because kIconSlotMax is also 6 and means something quite different. One is the size of a record, made of a four-byte id, a slot byte and an on byte; the other is the highest slot index. I give the record size a name, kIconRecord, next to kIconSlotMax, so that nobody changes one while thinking of the other.

For the level, the formula gets its own small function, PillEffect. The level is a uint16_t, the division by 100 is an integer division, and vd::Narrow throws when the result does not fit a byte. Level 250 gives 2 * 6 + 5 = 17 both now and afterwards. Level 4199 gives 41 * 6 + 5 = 251, which still fits, and level 4200 gives 257, which raises a range error.

The order inside kind 3 matters. Today the effect is computed before PutPillBytes stores the level, so with the window shown a level of 4200 raises the error and leaves the record as it was. PillLevel keeps that order. With the window hidden the formula is not evaluated at all, so the same 4200 is stored without an error and the effect byte keeps its former value. That is why PillEffect is called only on the shown branch of the conditional expression.

For the strength, kind 8 reads both bytes first, then gives the notice, then stores. If the first byte is 1 the success notice appears, and any other value gives the failure notice. The second byte is stored in either case: 242 stays 242 and 243 becomes 0. PillStrength has the same statements in the same order, so a payload that ends after the first byte still raises its error before a notice appears or a byte changes.

The icon loops need the same care with short payloads. In kind 5, In.Need runs before the three reads, so a cut record at the end raises an error before its id is read, and the records before it stay applied. In kind 7, a payload with six bytes left switches on the icon of the first id, and then In.Int32 fails on the remaining two bytes. Both loops still work record by record, so both results hold.

I did consider reading the whole icon list first and applying it only when every record is good. The general rule for handlers is to read the fixed fields before the first change, so this would look tidier. However, the comment in kind 5 states that records before a bad one stay applied, so this is a known property of the message. Changing it would alter what a player sees after a bad record, and it does not belong in a change that is about structure.

A table of function pointers indexed by kind was the other option. It would force all kinds into one signature, although the icon procedures need only the reader and the pill procedures also need the controller. The switch already shows which argument goes where, and the compiler checks it. I also leave the remaining kinds inline: they are probably short enough to read where they stand, and moving them would make this larger without making it clearer.

Nothing outside this code has to follow. The new procedures live beside the other helpers and are reached only through InnerPill, whose signature does not change. The sub-code still arrives through HandleServiceStateMessage, which service_handlers.cpp calls as before. The texts of the range errors also stay the same, because the dispatcher's guard logs the reason and a log reader may search for it.

A test for this should go through the whole message and pin the places where a move could slip. For the level, that means 250 and 4200 with the window shown, and 4200 with it hidden. For the strength, it means 242 and 243 with both a success and a failure byte. For the icons, it means slot 6 accepted, slot 7 refused for an absent man as well, an on byte of 5 stored as 1, and a good record before a bad one still applied. Each of these has the same expected value before and after, so such a test can be written against the present code first.

@@ -48,6 +48,8 @@
 constexpr uint8_t kPillStrengthMax = 242;
 // Status icons 1..7 over a man.
 constexpr uint8_t kIconSlotMax = 6;
+// One icon record: the man's id in four bytes, the slot byte and the on byte.
+constexpr size_t kIconRecord = 6;
 
 // Answer is 1 to accept and 2 to refuse. Without a connection object the answer is dropped.
 void SendConfessionAnswer(uint8_t Answer, int32_t Id) {
@@ -62,6 +64,32 @@
 // Callers must expect null and skip a man who is not there.
 Tvr_Man* ManOnMap(int32_t Id) {
   return vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(Id)) : nullptr;
+}
+
+// Switches one status icon of a man; nothing happens when he is not there. Slot counts from 0 and
+// is not checked here, so a slot from the payload must be tested by the caller.
+void SwitchStatusIcon(int32_t Id, uint8_t Slot, bool On) {
+  if (Tvr_Man* man = ManOnMap(Id)) man->FStatusIcons[Slot].On = On ? 1 : 0;
+}
+
+// Kind 5 of the inner pill message: any number of icon records up to the end of the payload.
+void StatusIconRecords(TPayloadReader& In) {
+  while (!In.AtEnd()) {
+    In.Need(kIconRecord);
+    const int32_t id = In.Int32();
+    const uint8_t slot = In.Byte();
+    const uint8_t on = In.Byte();
+    // The payload counts slots from 0 to 6, the message text from 1 to 7. The slot is tested even
+    // when the man is absent, and records before a bad one stay applied.
+    if (slot > kIconSlotMax) throw vd::RangeError("code 189/69: status icon outside 1..7");
+    SwitchStatusIcon(id, slot, on != 0);
+  }
+}
+
+// Kind 7 of the inner pill message: a list of ids only, which switches the first icon on.
+// Switching it off takes kind 5 with slot 0.
+void FirstIconIds(TPayloadReader& In) {
+  while (!In.AtEnd()) SwitchStatusIcon(In.Int32(), 0, true);
 }
 
 // Kinds 1 and 2 pass on the payload from the kind byte, not the reader's rest, so
@@ -190,6 +218,37 @@
   if (vr_PellNormalForm->FMode == 4) vr_PellNormalForm->FillPillPage4();
 }
 
+// The effect byte of a pill level. Whole hundreds count, by integer division: level 99 gives 5,
+// level 250 gives 2 * 6 + 5 = 17. Level 4199 gives 251, while 4200 gives 257, which no longer fits
+// a byte and is a range error.
+uint8_t PillEffect(uint16_t Level) {
+  return vd::Narrow<uint8_t>(Level / 100 * 6 + 5);
+}
+
+// Kind 3 of the inner pill message: the new level.
+void PillLevel(Tvr_StageCtrl& Controller, TPayloadReader& In) {
+  const uint16_t level = In.UInt16();
+  // The effect byte is worked out before anything is stored, so a level too high for it leaves the
+  // record whole.
+  const bool shown = PillWindowShown();
+  const uint8_t effect = shown ? PillEffect(level) : 0;
+  PutPillBytes(Controller, kPillLevelAt, level, 2);
+  // With the window hidden the effect byte keeps its former value; only the level changes.
+  if (shown) Controller.FInnerPill[kPillEffectAt] = effect;
+  RefreshPillPage();
+}
+
+// Kind 8 of the inner pill message: the result of a strengthening and the strength after it.
+void PillStrength(Tvr_StageCtrl& Controller, TPayloadReader& In) {
+  const uint8_t result = In.Byte();
+  const uint8_t strength = In.Byte();
+  handler_kit::Notice(result == 1 ? GBK("强化成功") : GBK("强化失败"));
+  // The result only chooses the notice; the strength is stored for success and failure alike. 242
+  // is kept, 243 becomes 0.
+  Controller.FInnerPill[kPillStrengthAt] = strength > kPillStrengthMax ? 0 : strength;
+  RefreshPillPage();
+}
+
 void InnerPill(Tvr_StageCtrl& Controller, TPayloadReader& In) {
   const uint8_t kind = In.Byte();
   switch (kind) {
@@ -207,19 +266,9 @@
       RefreshPillPage();
       return;
     }
-    case 3: {
-      const uint16_t level = In.UInt16();
-      // The effect byte is worked out before anything is stored.
-      const bool shown = PillWindowShown();
-      // Whole hundreds count, by integer division: level 99 gives 5, level 250 gives 2 * 6 + 5 =
-      // 17. Level 4199 gives 251, while 4200 gives 257, which no longer fits a byte.
-      const uint8_t effect = shown ? vd::Narrow<uint8_t>(level / 100 * 6 + 5) : 0;
-      PutPillBytes(Controller, kPillLevelAt, level, 2);
-      // With the window hidden the effect byte keeps its former value; only the level changes.
-      if (shown) Controller.FInnerPill[kPillEffectAt] = effect;
-      RefreshPillPage();
-      return;
-    }
+    case 3:
+      PillLevel(Controller, In);
+      return;
     case 4:
       // The cast keeps the bit pattern, so a negative value is stored as its four two's complement
       // bytes: -1 becomes four bytes of 255.
@@ -227,16 +276,7 @@
       RefreshPillPage();
       return;
     case 5:
-      while (!In.AtEnd()) {
-        In.Need(6);
-        const int32_t id = In.Int32();
-        const uint8_t slot = In.Byte();
-        const uint8_t on = In.Byte();
-        // The payload counts slots from 0 to 6, the message text from 1 to 7. The slot is tested
-        // even when the man is absent, and records before a bad one stay applied.
-        if (slot > kIconSlotMax) throw vd::RangeError("code 189/69: status icon outside 1..7");
-        if (Tvr_Man* man = ManOnMap(id)) man->FStatusIcons[slot].On = on != 0 ? 1 : 0;
-      }
+      StatusIconRecords(In);
       return;
     case 6:
       if (In.Byte() == 1) {
@@ -247,23 +287,11 @@
       }
       return;
     case 7:
-      // A list of ids only, which switches the first icon on. Switching it off takes kind 5 with
-      // slot 0.
-      while (!In.AtEnd()) {
-        const int32_t id = In.Int32();
-        if (Tvr_Man* man = ManOnMap(id)) man->FStatusIcons[0].On = 1;
-      }
-      return;
-    case 8: {
-      const uint8_t a = In.Byte();
-      const uint8_t b = In.Byte();
-      handler_kit::Notice(a == 1 ? GBK("强化成功") : GBK("强化失败"));
-      // The first byte only chooses the notice; the strength is stored for success and failure
-      // alike. 242 is kept, 243 becomes 0.
-      Controller.FInnerPill[kPillStrengthAt] = b > kPillStrengthMax ? 0 : b;
-      RefreshPillPage();
-      return;
-    }
+      FirstIconIds(In);
+      return;
+    case 8:
+      PillStrength(Controller, In);
+      return;
     default:
       return;
   }
